The build-time check on the symbology table accepts mistakes that the lookups then hide. If two rows have the same code, the second is silently unreachable. A row whose scan data type is left out gets 0, which is meant for the unknown code 0 alone. An empty label, a stray negative scan data type or a table that doesn't start with code 0 also passes.

Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present rows must stay exactly as they are.

The only guard on kSymbologies today is a static_assert around std::is_sorted with a strict less on code. It protects the ordering that lower_bound needs, but is_sorted fails only when a later code is smaller than the one before it. The comment above the assertion admits the consequence: equal codes pass, and a lookup finds only the first of them. The second row then compiles, looks correct in the source and is never returned.

Take the last row, code 183 with scan data type 684, and suppose that someone adds another row with code 183 after it. The present predicate asks whether 183 < 183, gets false, and the assertion holds. With std::adjacent_find and the predicate a.code >= b.code, the same pair matches, the result is no longer std::end(kSymbologies), and the build stops. The valid neighbours 180 and 183 don't match, because 180 >= 183 is false, so gaps between codes remain allowed.

The second weakness comes from Symbology being an aggregate. If a new row is written with only a code and a label, scanDataType is value-initialized to 0, not to kNone. Only kNone marks a row without a scan data type, so a row such as code 58 with a label and nothing else passes the present check, and CodeTypeScanDataType probably returns 0 for it instead of an empty optional. That 0 already has a meaning: it belongs to the row for kUnknownCode, and the tests expect CodeTypeScanDataType(0) to be 0. Under the new rule, code 58 with 0 is neither kNone nor greater than 0, so it is refused.

I considered giving scanDataType a default member initializer of kNone. That would make the omission harmless in one sense, but it would also turn a forgotten value into a deliberate-looking "no scan data type". Refusing the row makes the author choose between a real number and kNone. The same predicate also catches a negative value other than -1, which would otherwise pass as if it were a real type. I name the 0 kUnknownScanDataType, so that the first row and the rule refer to the same thing.

Two smaller rules belong with these. CodeTypeName is documented as empty for a code without a label, and the table test ties a non-empty name to a known code, so a row with an empty label would contradict both. I also want the first row to be kUnknownCode, because the header promises that 0 has a label. Together with strictly ascending codes, this rules out negative codes too, without a separate check.

I keep all of this in static_asserts with lambdas, next to the table and in the form that the existing check has. The constexpr algorithms need no new header, since std::is_sorted is already evaluated at compile time here and comes from the same <algorithm>. A run-time check would be worse: the table is constant, so a mistake in it can be found before anything runs. Separate assertions, each with its own message, tell the author which rule the new row breaks, where one combined condition would leave that open.

I deliberately don't require scan data types to be distinct. Nothing in the declarations says that two code types can't share one, and the lookups go from code to type, so a shared value does no harm to them. I also leave the padding of the labels alone, because the comment on the table says that dumps rely on it as it stands. The label rule therefore asks only that a label isn't empty, and says nothing about tabs or width.

No lookup result changes: the first row still holds 0, its label and 0, only with the first and last values written as named constants. The existing expectations, such as 204 for code 28 and std::nullopt for code 180, therefore remain the right run-time tests. The new rules are pinned by compilation itself, since a table that breaks one of them can't be built. The comments on the row type and on the table have to state the rules as well, so that whoever adds a row reads them before the compiler enforces them.

@@ -11,20 +11,24 @@
 // Code 0 has a row, with a label and scan data type 0, yet IsKnownCodeType still reports it as
 // unknown.
 constexpr int32_t kUnknownCode = 0;
+// Scan data type of the row for kUnknownCode and of no other. A row whose last field is left out
+// holds this value too, so the checks below the table refuse it for every other code.
+constexpr int32_t kUnknownScanDataType = 0;
 // Marks a row without a scan data type; CodeTypeScanDataType turns it into an empty optional.
 constexpr int32_t kNone = -1;  // no scan data type
 
 // One row per code type: its code, a label padded with tabs or spaces for dumps, and its scan data
-// type or kNone.
+// type or kNone. Write kNone out: a scan data type left out of a row becomes 0, not kNone.
 struct Symbology {
     int32_t code;
     std::string_view label;
     int32_t scanDataType;
 };
 
-// In order of code. The padding of the labels isn't uniform; dumps rely on it as it stands.
+// In strictly ascending order of code, starting with kUnknownCode; the checks below the table hold
+// new rows to that. The padding of the labels isn't uniform; dumps rely on it as it stands.
 constexpr Symbology kSymbologies[] = {
-    {0, "unknow\t\t\t\t\t\t", 0},
+    {kUnknownCode, "unknow\t\t\t\t\t\t", kUnknownScanDataType},
     {1, "Code 39\t\t\t\t\t", 108},
     {2, "Codabar\t\t\t\t\t", 107},
     {3, "Code 128\t\t\t\t\t", 110},
@@ -115,10 +119,29 @@
 };
 
 // lower_bound in FindSymbology needs ascending codes; gaps such as 42, 43 and 47 are allowed.
-// is_sorted with a strict less also lets equal codes pass, and a lookup would then find only the
-// first of them.
-static_assert(std::is_sorted(std::begin(kSymbologies), std::end(kSymbologies),
-                             [](const Symbology& a, const Symbology& b) { return a.code < b.code; }));
+// Equal codes are refused as well, since a lookup would find only the first of them.
+static_assert(std::adjacent_find(std::begin(kSymbologies), std::end(kSymbologies),
+                                 [](const Symbology& a, const Symbology& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kSymbologies),
+              "kSymbologies: codes must be strictly ascending, without duplicates");
+
+// Code 0 always has a row. With the order above, this also keeps negative codes out.
+static_assert(kSymbologies[0].code == kUnknownCode,
+              "kSymbologies: the first row must be the one for kUnknownCode");
+
+// An empty name means that a code has no label, so no row may have an empty one.
+static_assert(std::none_of(std::begin(kSymbologies), std::end(kSymbologies),
+                           [](const Symbology& s) { return s.label.empty(); }),
+              "kSymbologies: every row needs a label");
+
+// Catches a scan data type that was left out, and negative values other than kNone.
+static_assert(std::all_of(std::begin(kSymbologies), std::end(kSymbologies),
+                          [](const Symbology& s) {
+                              if (s.code == kUnknownCode) return s.scanDataType == kUnknownScanDataType;
+                              return s.scanDataType == kNone || s.scanDataType > kUnknownScanDataType;
+                          }),
+              "kSymbologies: a scan data type must be positive or kNone, and 0 for kUnknownCode");
 
 // Binary search over the table; returns null when the code has no row.
 const Symbology* FindSymbology(int32_t code) {
